Collecting run statistics should only observe the game, but recording a minute or filling the report sets up the player's portfolio if the game has not done so yet. A run that is still loading, or that ends there, then has its save file read and the autosave started just because statistics were taken. Statistics must leave the portfolio alone until the game itself sets it up. Until then, a recorded minute should still appear in the timeline with money "0" and level 0, and the report should give 0 opened locations. Once the portfolio is set up, the results stay as they are.

RecordMinute and FillReport both get the portfolio through `_game.Portfolio()`. That call looks like a plain getter, but GameApplication sets the portfolio up on first use, and setting it up reads the save file and starts the autosave. The statistics are therefore not a passive observer: whichever of the two methods runs before the game has needed the portfolio becomes the one that creates it.

In an ordinary run this stays hidden. The main scene's composition, or a front end that chooses the start track, asks for the portfolio early, so by the end of the first minute it already exists and `Portfolio()` only returns it. The fault appears when a minute ends while the loading scene is still active, or when the report is filled for a run that never reached the main scene.

The second case is the worse one. A report is normally written near the end of a run, and at that point FillReport would open the player's save just to count locations. Loading a save is not free of effects either: PortfolioManager can rename a damaged save and fall back to a backup. A method that is const and is supposed only to describe the run should not be able to trigger any of that.

GameApplication already has the right accessor. `PortfolioIfSetUp()` returns the portfolio once it exists and null before that, and its documented purpose is to serve observers that must not set the portfolio up early. RunStatistics is exactly such an observer, so I use that accessor in both methods and decide what each one says when it gets null. I considered having the statistics wait until they have attached to a main scene, but that would be a poorer test: a front end can set the portfolio up before any main scene runs, and those values should still be recorded.

For RecordMinute there are two reasonable answers to null: leave the minute out, or store a point with neutral values. I keep the point. The caller passes one minute number per finished minute, and whoever reads the timeline probably expects an entry for each, so a silent gap would be harder to interpret than an entry that shows no progress. It also keeps the present rule that each call adds exactly one point, in call order.

The neutral values are money "0" and level 0. The money stays a decimal string, so a reader that parses that field needs no special case. The level is at least 1 once a save has been read, so level 0 cannot be confused with a real reading and marks the minute as one without a portfolio. JSON null would be more explicit, but it would change the type of two fields for every consumer of the report. I give both values names beside the tutorial constants, with a comment that explains why level 0 is unambiguous.

For `opened_locations` the answer to null is 0. The counting moves into a small helper, `CountOpenedLocations`, which takes a pointer to the portfolio and returns 0 when there is none. Otherwise it applies the same `count_if` over `Maps()` with the same `IsEverOpenedByPlayer` predicate. The helper returns `std::ptrdiff_t`, the type that `count_if` yields for a vector iterator on the usual platforms, so the JSON number stays a signed integer as before. Naming that type calls for `<cstddef>`.

Take a save with 500 money, level 4 and three opened locations, and suppose that `RecordMinute(1)` is called while the game is still loading. Under the present lines `_game.Portfolio()` reads the save, and the point becomes minute 1, money "500", level 4. A following FillReport writes `opened_locations` as 3. With the new lines the save stays unread, the point is minute 1, money "0", level 0, and `opened_locations` is 0.

Now take the same save after the main scene has been composed. `PortfolioIfSetUp()` returns the existing object, so `RecordMinute(1)` stores "500" and 4 and the report says 3, just as it does today. The difference is confined to the time before set-up. In that window the report does lose the saved figures, and I accept this because the run itself has not loaded any progress at that point.

A run can cross the boundary halfway. If minute 1 ends before set-up and minute 2 after it, the first point keeps "0" and level 0 while the second holds the real balance and level. I do not go back and fill in the first one, because a point is meant to keep the state of its own minute. The pointer is also fetched anew on each call rather than stored, so the statistics notice the portfolio as soon as the game creates it.

The comments need attention too. The overview at the top says that the opened locations are read from the portfolio at the moment of the report, which holds only once the portfolio exists, so it has to mention the other case. The comment on RecordMinute should say that a minute before set-up still gets its point, and the one on FillReport that filling a report does not set the portfolio up. Inside RecordMinute I also state why the plain accessor is avoided, because otherwise someone could easily swap it back as a simplification.

A test should build a game with a save in its data directory, not run it as far as the main scene, call `RecordMinute(1)` and `FillReport`, and then check that `PortfolioIfSetUp()` is still null. That check captures the real defect. The same test can pin the point's "0" and 0 and the zero location count. A second test should set the portfolio up first, give it a balance and an opened location, and confirm that both appear in the report.

@@ -4,12 +4,14 @@
  * meets a new main scene. The callbacks only add to counters, which are not reset between scenes,
  * so the totals cover the whole run. RecordMinute adds points to the timeline, and FillReport
  * writes the counters and timeline together with the opened locations, read from the portfolio at
- * that moment.
+ * that moment. Both only observe the portfolio: while the game has not set it up, they report no
+ * progress instead of causing the save file to be read.
  */
 #include "app/headless/RunStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Signals.h"
 #include "economy/BoostersManager.h"
@@ -31,6 +33,23 @@
 // Both the event and its parameter must match for a tutorial step to be counted.
 constexpr const char* TUTORIAL_EVENT = "Tutorial";
 constexpr const char* TUTORIAL_STEP_PARAMETER = "TutorialStepCompleted";
+
+// What a timeline point holds for a minute that ends before the portfolio is set up. The level is
+// at least 1 once the save has been read, so level 0 marks such a minute in the report.
+constexpr const char* MONEY_BEFORE_SET_UP = "0";
+constexpr int LEVEL_BEFORE_SET_UP = 0;
+
+// The locations the player has ever opened. Null stands for a portfolio that is not set up yet and
+// counts as none.
+std::ptrdiff_t CountOpenedLocations(const zrv::PortfolioManager* portfolio) {
+    if (portfolio == nullptr) {
+        return 0;
+    }
+    const std::vector<std::shared_ptr<zrv::MapToken>>& maps = portfolio->Maps();
+    return std::count_if(maps.begin(), maps.end(), [](const std::shared_ptr<zrv::MapToken>& map) {
+        return map->IsEverOpenedByPlayer;
+    });
+}
 
 }  // namespace
 
@@ -104,15 +123,23 @@
 }
 
 // Stores the money as text at once, so the point keeps the balance of that minute. Points appear
-// in the report in the order of the calls.
+// in the report in the order of the calls. A minute that ends before the portfolio is set up still
+// gets its point, so the timeline has no gap there.
 void RunStatistics::RecordMinute(int minute) {
-    zrv::PortfolioManager& portfolio = _game.Portfolio();
+    // Not Portfolio(): that would set the portfolio up, which reads the save file and starts the
+    // autosave. Asked on every call, since the game may set it up between two minutes.
+    zrv::PortfolioManager* portfolio = _game.PortfolioIfSetUp();
+    if (portfolio == nullptr) {
+        _timeline.push_back(TimelinePoint{minute, MONEY_BEFORE_SET_UP, LEVEL_BEFORE_SET_UP});
+        return;
+    }
     _timeline.push_back(
-        TimelinePoint{minute, portfolio.Money().Value().ToString(), portfolio.Level().Value()});
+        TimelinePoint{minute, portfolio->Money().Value().ToString(), portfolio->Level().Value()});
 }
 
 // Adds its keys to the caller's report and leaves the others in place. The JSON type is ordered,
-// so the order of the assignments here is the order in the output.
+// so the order of the assignments here is the order in the output. Filling a report does not set
+// the portfolio up: a run that ended before that has no opened locations to show.
 void RunStatistics::FillReport(nlohmann::ordered_json& report) const {
     report["level_ups"] = _levelUps;
     report["upgrades_bought"] = _upgradesBought;
@@ -123,12 +150,9 @@
     report["offline_income"] = _offlineIncome.ToString();
     report["notifications_scheduled"] = _notificationsScheduled;
     report["tutorial_steps_completed"] = _tutorialStepsCompleted;
-    const std::vector<std::shared_ptr<zrv::MapToken>>& maps = _game.Portfolio().Maps();
     // Taken from the portfolio as it stands now, unlike the counters, so it reflects only the
     // current state of the maps.
-    report["opened_locations"] =
-        std::count_if(maps.begin(), maps.end(),
-                      [](const std::shared_ptr<zrv::MapToken>& map) { return map->IsEverOpenedByPlayer; });
+    report["opened_locations"] = CountOpenedLocations(_game.PortfolioIfSetUp());
     nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
     for (const TimelinePoint& point : _timeline) {
         timeline.push_back({{"minute", point.Minute}, {"money", point.Money}, {"level", point.Level}});
